ReadDeepSky decodes every record table in one long body, so no table's rules can be read on their own. That body also hides a fault. Each alias that reads as an NGC or IC number enters the designation index while later aliases are still being looked up in it, so whether a valid alias survives can depend on the aliases before it.

Give each record table its own reading step. Resolve aliases only against the file's objects and Messier cross-names, never through another alias. Keep the checks, their order, the failure texts and the order of the results.

ReadDeepSky currently does two kinds of work in one body. It checks the envelope of the file and locates sections. It then decodes the constellations, stars, Hipparcos pairs, objects, aliases and Milky Way one after another, and finally builds the lookups and resolves aliases. The tables share the lambdas `text`, `constellationOk`, `records` and `fail`, plus one `Section s` that is overwritten for each table. To check the rules for one table, I have to keep the whole function in mind.

The alias step is where this layout causes a real fault. The comment on `c.BuildLookups()` says that FindDesignation needs the sorted keys which that call builds. The loop that follows pushes a key for the current alias into `c.designations_` as soon as the alias is resolved, and `c.SortDesignations()` runs only after the loop. From the second alias on, the lookup may therefore run over a sorted block followed by an unsorted tail.

A small file shows the effect. Suppose its only objects are NGC0224 and IC5146, and its aliases are NGC0010 for NGC0224, NGC0011 for NGC0224 and IC0012 for IC5146, in that order. I assume that FindDesignation bisects, since it needs sorted keys, and that NGC keys sort ahead of IC keys. When the third alias is looked up, the index holds NGC 224, IC 5146, NGC 10 and NGC 11.

A bisection over those four keys that starts at the third one sees NGC 10, which orders before IC 5146, so it moves right. It then sees NGC 11, moves right again and ends past the last key. The target is in the index, yet it is not found. The alias is then probably skipped without a word, because `why` is cleared and the catalogue is returned as if all were well. With the two NGC aliases placed after IC0012, the same alias would resolve.

The remedy is to separate resolving from registering. ResolveAliases fills only `c.aliases`, and ReadDeepSky builds the keys for those aliases once ResolveAliases has returned. In the example, all three targets are looked up in an index of exactly NGC 224 and IC 5146, so all three aliases are kept. Only then do the keys NGC 10, NGC 11 and IC 12 join the index, and `c.SortDesignations()` puts them in place.

Sorting again after each alias would also keep the index valid, but it would repeat a full sort for every alias. It would also let an alias resolve through an earlier alias and not through a later one, so the result would still depend on the order of the table. Inserting each key at its sorted position has the same second drawback. Resolving everything against the untouched index is cheaper and gives one clear rule.

That rule has a consequence worth stating. Today an alias whose target is itself only an alias may resolve if the other alias happens to come first and the search happens to find it. From now on such a target is never followed. This matches the format, which describes the target of an alias as an object's designation or "M" and a Messier number.

For the rest of the function I want one step per record table: ReadConstellations, ReadStars, ReadHipToHr, ReadObjects, ReadAliasTexts and ReadMilkyWay. Each takes a Section that has already been located, so `records` can stay a lambda inside ReadDeepSky, next to the payload bounds it depends on. ReadDeepSky then becomes a short sequence that checks the shape of a table, reads its records and moves on to the next table.

I considered a reader class that holds the payload, the catalogue and the reason as members. It would save a few parameters, but every step could then touch all of that state. Plain functions show in their signatures what they use. ReadAliasTexts, for example, takes the catalogue as const, because it only needs the string pool. ReadHipToHr returns nothing, because it has no record check that could fail.

Access control also decides where the code goes. `designations_`, `Key`, `BuildLookups` and `SortDesignations` are private, and ReadDeepSky is a friend of DeepSkyCatalogue. Functions in the unnamed namespace are not friends, so the key building stays in ReadDeepSky. ResolveAliases manages with FindDesignation and `aliases`, which are public, and the header does not have to change.

The order of the checks must survive, because `why` reports the first damage found. If I located all sections before reading any records, a file with a bad star and a malformed alias table would report "damaged alias table" instead of the star. I therefore keep each shape check directly before its own step. The two Milky Way sections are still located together, as they are now, because the rings cannot be judged without the number of points.

Failure texts stay the same as well. A star in record 7 with HIP number 0 gives "damaged star 7" and an empty pointer today. With the new steps, ReadStars stores the same text through a small Fail helper and returns false, and ReadDeepSky returns nullptr. The existing `fail` lambda remains for the checks that ReadDeepSky makes itself, since it returns a pointer rather than a bool.

Two lambdas become functions because more than one step needs them. TextAt keeps the test that an offset must lie inside the string pool, and both objects and aliases use it. ConstellationOk keeps the distinction that only objects may carry the unknown marker. The string views still point into the pool inside the catalogue that ReadDeepSky returns, so their lifetime does not change. The `aliasTexts` vector remains local to ReadDeepSky, and of its views only the alias ones are copied into the DeepSkyAlias entries.

A test should build the three-alias file from the example, expect three entries in `aliases` in file order, and expect FindDesignation for IC 12 to give the row of IC5146. A second case should reverse the alias records and expect the same targets. A third should point an alias at another alias and expect it to be left out in either order. The existing damage tests should still pass unchanged, which confirms that the reasons and their order hold.

@@ -1,11 +1,12 @@
 /*
  * Turns the binary deep-sky file into a shared, read-only DeepSkyCatalogue and answers designation
  * and Hipparcos lookups on it. ReadDeepSky checks the header, payload length and CRC-32, then
- * reads each tagged section through the section table. It validates every record and gives up on
+ * finds each tagged section through the section table. A function per record table validates every
+ * record, and ReadDeepSky gives up on
  * the whole file, with a reason in `why`, at the first bad one. Messier objects go to messierNames
  * and all others to objects. BuildLookups then derives the sorted indexes, sky cells, Milky Way
  * vectors and caps, and the list of sizeable objects without magnitude; aliases are resolved only
- * after it, and the designation keys are sorted once more.
+ * after it, and their own designation keys join the index last, which is then sorted once more.
  */
 #include "skydata/deep_sky.h"
 
@@ -342,6 +343,30 @@
     std::stable_sort(sizedUnknown_.begin(), sizedUnknown_.end(),
                      [](const SizedUnknown& a, const SizedUnknown& b) { return a.majorArcmin > b.majorArcmin; });
 }
+
+namespace {
+
+// The two texts of an alias record: the alias, then the designation it stands for.
+using AliasText = std::pair<std::string_view, std::string_view>;
+
+// The steps of ReadDeepSky, defined after it. Each expects a section whose size matches its record
+// count. A step that returns false has stored the reason in `why`, and `c` must then be dropped.
+bool ReadConstellations(const Section& s, DeepSkyCatalogue& c, std::string& why);
+bool ReadStars(const Section& s, DeepSkyCatalogue& c, std::string& why);
+void ReadHipToHr(const Section& s, DeepSkyCatalogue& c);
+bool ReadObjects(const Section& s, DeepSkyCatalogue& c, std::string& why);
+bool ReadAliasTexts(const Section& s, const DeepSkyCatalogue& c, std::vector<AliasText>& aliasTexts,
+                    std::string& why);
+bool ReadMilkyWay(const Section& rings, const Section& points, DeepSkyCatalogue& c, std::string& why);
+void ResolveAliases(const std::vector<AliasText>& aliasTexts, DeepSkyCatalogue& c);
+
+bool Fail(std::string& why, std::string text)
+{
+    why = std::move(text);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const DeepSkyCatalogue> ReadDeepSky(std::span<const unsigned char> file,
                                                     std::string& why)
@@ -405,31 +430,80 @@
     if (!strs.present || (strs.size > 0 && strs.data[strs.size - 1] != 0))
         return fail("damaged string pool");
     c.strings.assign(reinterpret_cast<const char*>(strs.data), strs.size);
-    // An offset inside the pool yields the text up to the next NUL; an offset at or past the end
-    // rejects the record. An empty pool lets no text through.
-    const auto text = [&](std::uint32_t offset, std::string_view& out) {
-        if (offset >= c.strings.size()) return false;
-        out = std::string_view(c.strings.c_str() + offset);
-        return true;
-    };
-
+
+    // Each table is read before the next one is located, so `why` names the first damage in this
+    // order.
     Section s;
     if (!records(fmt::kConstellations, fmt::kConstellationBytes, s) || s.count > 254)
         return fail("damaged constellation table");
+    if (!ReadConstellations(s, c, why)) return nullptr;
+    if (!records(fmt::kStars, fmt::kStarBytes, s)) return fail("damaged star table");
+    if (!ReadStars(s, c, why)) return nullptr;
+    if (!records(fmt::kHipToHr, fmt::kHipToHrBytes, s)) return fail("damaged Hipparcos cross-index");
+    ReadHipToHr(s, c);
+    if (!records(fmt::kObjects, fmt::kObjectBytes, s)) return fail("damaged object table");
+    if (!ReadObjects(s, c, why)) return nullptr;
+    if (!records(fmt::kAliases, fmt::kAliasBytes, s)) return fail("damaged alias table");
+    std::vector<AliasText> aliasTexts;
+    if (!ReadAliasTexts(s, c, aliasTexts, why)) return nullptr;
+    Section points;
+    if (!records(fmt::kMilkyWayRings, fmt::kMilkyWayRingBytes, s) ||
+        !records(fmt::kMilkyWayPoints, fmt::kMilkyWayPointBytes, points))
+        return fail("damaged Milky Way");
+    if (!ReadMilkyWay(s, points, c, why)) return nullptr;
+
+    // ResolveAliases searches the sorted keys that BuildLookups makes, so no alias key may join
+    // them until every alias is resolved.
+    c.BuildLookups();
+    ResolveAliases(aliasTexts, c);
+    for (const DeepSkyAlias& a : c.aliases) {
+        DeepSkyCatalogue::Key k{};
+        // Only an alias whose own text parses as NGC or IC gets a designation key; any other
+        // alias, such as a common name, is kept only in aliases.
+        if (SplitDesignation(a.alias, k.catalogue, k.number, k.suffix)) {
+            k.object = a.object;
+            k.messier = a.messier;
+            c.designations_.push_back(std::move(k));
+        }
+    }
+    // Sorted again to place the alias keys. Stability keeps them after the real entries of the
+    // same designation, so lookups find those first.
+    c.SortDesignations();
+    why.clear();
+    return catalogue;
+}
+
+namespace {
+
+// An offset inside the pool yields the text up to the next NUL; an offset at or past the end
+// rejects the record. An empty pool lets no text through.
+bool TextAt(const DeepSkyCatalogue& c, std::uint32_t offset, std::string_view& out)
+{
+    if (offset >= c.strings.size()) return false;
+    out = std::string_view(c.strings.c_str() + offset);
+    return true;
+}
+
+bool ReadConstellations(const Section& s, DeepSkyCatalogue& c, std::string& why)
+{
     for (std::uint32_t i = 0; i < s.count; ++i) {
         const unsigned char* r = s.data + i * fmt::kConstellationBytes;
         // Byte 3 must be NUL, so strlen stops inside the record and a name has at most three
         // characters.
-        if (r[3] != 0) return fail("damaged constellation table");
+        if (r[3] != 0) return Fail(why, "damaged constellation table");
         c.constellations.emplace_back(reinterpret_cast<const char*>(r), std::strlen(reinterpret_cast<const char*>(r)));
     }
-    // Stars need a real constellation row; objects may also carry the unknown marker.
-    const auto constellationOk = [&](std::uint8_t row, bool unknownAllowed) {
-        return row < c.constellations.size() ||
-               (unknownAllowed && row == fmt::kUnknownConstellation);
-    };
-
-    if (!records(fmt::kStars, fmt::kStarBytes, s)) return fail("damaged star table");
+    return true;
+}
+
+// Stars need a real constellation row; objects may also carry the unknown marker.
+bool ConstellationOk(const DeepSkyCatalogue& c, std::uint8_t row, bool unknownAllowed)
+{
+    return row < c.constellations.size() || (unknownAllowed && row == fmt::kUnknownConstellation);
+}
+
+bool ReadStars(const Section& s, DeepSkyCatalogue& c, std::string& why)
+{
     c.stars.reserve(s.count);
     for (std::uint32_t i = 0; i < s.count; ++i) {
         const unsigned char* r = s.data + i * fmt::kStarBytes;
@@ -442,19 +516,24 @@
         // A HIP number of 0, a bad position, an unknown magnitude or a constellation outside the
         // table rejects the whole file.
         if (star.hip == 0 || !ValidPosition(star.raDeg, star.decDeg) ||
-            I16(r + 12) == fmt::kUnknownShort || !constellationOk(star.constellation, false))
-            return fail("damaged star " + std::to_string(i));
+            I16(r + 12) == fmt::kUnknownShort || !ConstellationOk(c, star.constellation, false))
+            return Fail(why, "damaged star " + std::to_string(i));
         c.stars.push_back(star);
     }
-
-    if (!records(fmt::kHipToHr, fmt::kHipToHrBytes, s)) return fail("damaged Hipparcos cross-index");
+    return true;
+}
+
+void ReadHipToHr(const Section& s, DeepSkyCatalogue& c)
+{
     c.hipToHr.reserve(s.count);
     // Pairs of HIP and HR numbers, sorted afterwards so HrOfHip can search them.
     for (std::uint32_t i = 0; i < s.count; ++i)
         c.hipToHr.emplace_back(U32(s.data + i * 8), U32(s.data + i * 8 + 4));
     std::sort(c.hipToHr.begin(), c.hipToHr.end());
-
-    if (!records(fmt::kObjects, fmt::kObjectBytes, s)) return fail("damaged object table");
+}
+
+bool ReadObjects(const Section& s, DeepSkyCatalogue& c, std::string& why)
+{
     for (std::uint32_t i = 0; i < s.count; ++i) {
         // Object record: position at 0 and 4, major and minor axes at 8 and 12, position angle at
         // 16 (-1 for unknown), magnitude in hundredths at 18, type at 20, constellation at 21,
@@ -471,10 +550,10 @@
         // a type past the table also rejects the file.
         const bool ok = ValidPosition(o.raDeg, o.decDeg) && ReadSize(F32(r + 8), o.majorArcmin) &&
                         ReadSize(F32(r + 12), o.minorArcmin) && (angle == -1 || (angle >= 0 && angle <= 360)) &&
-                        r[20] < kDeepSkyTypeCount && constellationOk(r[21], true) && messier <= 110 &&
-                        text(U32(r + 24), o.designation) && text(U32(r + 28), o.commonNames) &&
+                        r[20] < kDeepSkyTypeCount && ConstellationOk(c, r[21], true) && messier <= 110 &&
+                        TextAt(c, U32(r + 24), o.designation) && TextAt(c, U32(r + 28), o.commonNames) &&
                         !o.designation.empty();
-        if (!ok) return fail("damaged object " + std::to_string(i));
+        if (!ok) return Fail(why, "damaged object " + std::to_string(i));
         o.type = static_cast<DeepSkyType>(r[20]);
         o.constellation = r[21];
         // An object with a Messier number is kept only in messierNames, so objects holds no
@@ -484,42 +563,50 @@
                                       o.positionAngleDeg, o.type});
         else c.objects.push_back(o);
     }
-
-    if (!records(fmt::kAliases, fmt::kAliasBytes, s)) return fail("damaged alias table");
-    // Each alias is a pair of string offsets, alias then target. Here they are only checked; they
-    // are resolved after BuildLookups.
-    std::vector<std::pair<std::string_view, std::string_view>> aliasTexts(s.count);
+    return true;
+}
+
+// Each alias is a pair of string offsets, alias then target. Here they are only checked; they are
+// resolved after BuildLookups.
+bool ReadAliasTexts(const Section& s, const DeepSkyCatalogue& c, std::vector<AliasText>& aliasTexts,
+                    std::string& why)
+{
+    aliasTexts.resize(s.count);
     for (std::uint32_t i = 0; i < s.count; ++i)
-        if (!text(U32(s.data + i * 8), aliasTexts[i].first) || !text(U32(s.data + i * 8 + 4), aliasTexts[i].second))
-            return fail("damaged alias " + std::to_string(i));
-
-    Section points;
-    if (!records(fmt::kMilkyWayRings, fmt::kMilkyWayRingBytes, s) ||
-        !records(fmt::kMilkyWayPoints, fmt::kMilkyWayPointBytes, points))
-        return fail("damaged Milky Way");
+        if (!TextAt(c, U32(s.data + i * 8), aliasTexts[i].first) ||
+            !TextAt(c, U32(s.data + i * 8 + 4), aliasTexts[i].second))
+            return Fail(why, "damaged alias " + std::to_string(i));
+    return true;
+}
+
+bool ReadMilkyWay(const Section& rings, const Section& points, DeepSkyCatalogue& c, std::string& why)
+{
     // Rings take consecutive runs of points in file order: ring counts 4 and 5 give first points 0
     // and 4 and need exactly 9 points.
     std::uint64_t used = 0;
-    for (std::uint32_t i = 0; i < s.count; ++i) {
-        const std::uint32_t level = U32(s.data + i * 8), count = U32(s.data + i * 8 + 4);
+    for (std::uint32_t i = 0; i < rings.count; ++i) {
+        const std::uint32_t level = U32(rings.data + i * 8), count = U32(rings.data + i * 8 + 4);
         // Levels run from 1 to 5, and every ring needs at least three points.
         if (level < 1 || level > 5 || count < 3 || used + count > points.count)
-            return fail("damaged Milky Way ring " + std::to_string(i));
+            return Fail(why, "damaged Milky Way ring " + std::to_string(i));
         c.milkyWay.push_back({static_cast<int>(level), static_cast<std::uint32_t>(used), count});
         used += count;
     }
-    if (used != points.count) return fail("damaged Milky Way");
+    if (used != points.count) return Fail(why, "damaged Milky Way");
     c.milkyWayPoints.resize(static_cast<std::size_t>(points.count) * 2);
     for (std::uint32_t i = 0; i < points.count; ++i) {
         const float ra = F32(points.data + i * 8), dec = F32(points.data + i * 8 + 4);
-        if (!ValidPosition(ra, dec)) return fail("damaged Milky Way point " + std::to_string(i));
+        if (!ValidPosition(ra, dec)) return Fail(why, "damaged Milky Way point " + std::to_string(i));
         c.milkyWayPoints[2 * i] = ra;
         c.milkyWayPoints[2 * i + 1] = dec;
     }
-
-    // FindDesignation, used for the aliases below, needs the sorted keys that this builds.
-    c.BuildLookups();
-    // Aliases resolve against the designations just indexed.
+    return true;
+}
+
+// Fills c.aliases in file order. The index must hold the keys of objects and Messier cross-names
+// only, so an alias never resolves through another alias.
+void ResolveAliases(const std::vector<AliasText>& aliasTexts, DeepSkyCatalogue& c)
+{
     for (const auto& [alias, target] : aliasTexts) {
         DeepSkyAlias a{alias, -1, 0};
         // A target of "M" followed only by digits is a Messier number and must lie from 1 to 110.
@@ -541,21 +628,10 @@
             a.messier = found.messier;
         }
         c.aliases.push_back(a);
-        DeepSkyCatalogue::Key k{};
-        // Only an alias whose own text parses as NGC or IC gets a designation key; any other
-        // alias, such as a common name, is kept only in aliases.
-        if (SplitDesignation(alias, k.catalogue, k.number, k.suffix)) {
-            k.object = a.object;
-            k.messier = a.messier;
-            c.designations_.push_back(std::move(k));
-        }
-    }
-    // Sorted again to place the alias keys. Stability keeps them after the real entries of the
-    // same designation, so lookups find those first.
-    c.SortDesignations();
-    why.clear();
-    return catalogue;
-}
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const DeepSkyCatalogue> LoadDeepSkyFile(const std::filesystem::path& path,
                                                         std::string& why)
